The dialogs that list fields and files don't say enough about their entries. When a list holds the fields of several data sets, two fields named "Bx" look the same. Files opened together appear with shortened paths, which can hide the folder that tells them apart. In Data Options, a planned copy can be renamed, and then nothing shows its source or its data file.

Hovering over such an entry should show the full file path and, for an existing field, its type, units and layout. The Data File choices should also show their file details. Entry texts and results must stay as they are.

AddFieldEntries gives each list entry the field's name and, in kFieldRole, a pointer to the field. The name is all the user sees. The function's own comment says that calls for several data sets add up, and the field chooser uses it that way, so one list can hold the same name more than once with nothing to separate the entries.

Take two data sets loaded from /data/day1/mag.ffh and /data/day2/mag.ffh, each with a number field Bx in nT. Today they produce two entries reading "Bx", and the user has to guess from their position which is which. With the new lines both entries still read "Bx", but hovering over the first shows "File: /data/day1/mag.ffh", "Type: number" and "Units: nT", and the second shows the day2 path instead.

The list of files opened together has a related problem. Fill builds each row from CompactPathText with a maximum of 40, which replaces middle folders of a long path with "...". If two long paths differ only in a middle folder, their rows probably differ in the index number alone, and that number is what the user is trying to assign to the right file. The row text should stay short, so the full path belongs in the hover text. Fill clears the list and rebuilds every row from paths_, so the hover text follows a path when it is moved.

The Data Options tree loses information in another way. A copy starts out as "CopyOfBx", but the entry is editable, and once the user types another name the source survives only as a pointer in kFieldRole. Similarly, each entry remembers its data set in kDataRole because the combo box may have moved on to another file, yet the user has no way to see which data set that is. Both facts are already stored with the entry, and they only need to be displayed.

I considered adding the file or units to the visible text, for example "Bx [nT]". I reject that because the text is used as data here: OnCreate builds the name of a copy from inOrder.front()->text() and labels the matrix components from field->text(). A decorated text would leak into new field names, and anything comparing entry texts with field names would break. Extra columns would mean replacing the QListWidget members, which the dialogs expose through accessors. Tool tips leave both the texts and the stored roles untouched.

The details come from one place, FieldLines, which takes the field and its data set. The file path and the type are always included. Units appear when they are not empty. A value list states its DataPoints and that they are not tied to records, while any other field states its elements per record only when there is more than one, because one value per record is the ordinary case. A data set with an empty DataPath gets "File: (no file)" rather than a label with nothing behind it. FieldLines reads plain attributes and never calls Values(), so showing a tool tip cannot count as a change of the values.

The format of the hover text needs care. Qt guesses whether a tool tip is plain or rich text, and names, units and paths come from the user's files. I don't want a stray "<" to decide the format, so ToolTipText always produces markup and escapes the content. Units of "<counts>" go into the string as "&lt;counts&gt;" and are displayed as typed. The paragraph uses white-space:pre, so the line breaks between the details survive and a long path is not broken across lines.

AddEntry opens the name for typing as its last step, and the place of the new call matters because of that. Qt reloads an open editor when its item changes, which drops the selection of the proposed name, so a user who starts typing after pressing "New ->" would append to "Field" instead of replacing it. I therefore set the general hover text, "New field" followed by the file line, before editItem runs. That covers empty entries and the matrix entry itself without touching the item afterwards.

A copy then replaces that general text with "Copy of Bx" followed by the details of its source. This happens after AddEntry returns, but the existing setData call for kFieldRole already changes the item at that point, so the editor is reloaded there today and the behaviour is no worse. The source belongs to the data set held in data, since the field list is filled from the selected data set, so the file line is the right one. The components of a matrix simply take over the hover text of the list entries they come from.

The Data File combo box shows GetBasePath(), which probably leaves out part of the full path. I give each choice the complete path, the file type when it has a name, and the record count. The sort moves whole entries, so a tool tip stored as item data stays with its data set just as the pointer does. The tip is an item property, so it appears over the choices in the opened list and not over the closed box.

No signature changes, and acceptance does not read the hover text, so the fields created and the lists returned are the same as before. The accessors keep returning the same widgets. I also mention the tool tips in the comment at the top of the file, since they join the pointers as information carried by the entries.

A test should build two data sets with an equally named field and check that the two entries have equal text but tool tips containing different paths. It should rename a copy and check that its tool tip still contains "Copy of Bx", and move a file and check that the tool tip at its new row holds the full path. A field with "<" in its units should yield the escaped form, and a data set without a path should yield "(no file)". It is also worth checking that a component's tool tip equals that of its list entry.

@@ -2,6 +2,8 @@
  * Dialogs that show the data sets and their fields, let the user pick or order entries, and define
  * new fields. List and tree entries carry plain pointers to the data sets and fields in item
  * roles, so the document's data must outlive the dialog and stay unchanged while it is open.
+ * What the short entry texts leave out, such as the full path of a file or the units of a field,
+ * is in the tool tips; the texts themselves stay plain names, as new field names are made of them.
  * Choices are gathered from the widgets in accept, so a cancel drops them; the file order is the
  * exception, as each move changes the path list at once. The data options dialog only plans new
  * fields in its tree and creates them on acceptance.
@@ -57,12 +59,51 @@
   return edit;
 }
 
+// The tool tip of an entry, one line per string. Qt guesses whether a tool tip is plain or rich
+// text, and names, units and paths may hold a "<". So the text is always marked up, with its
+// content escaped; "pre" keeps the line breaks and leaves a long path in one piece.
+QString ToolTipText(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+QString FileLine(const CTavlinData& data) {
+  return QObject::tr("File: %1").arg(data.DataPath.empty() ? QObject::tr("(no file)") : ToQString(data.DataPath));
+}
+
+// What the tool tip of a data set says.
+QStringList DataLines(const CTavlinData& data) {
+  QStringList lines;
+  lines << FileLine(data);
+  const QString type = ToQString(FileTypeName(data.FileType));
+  if (!type.isEmpty()) lines << QObject::tr("File type: %1").arg(type);
+  lines << QObject::tr("Records: %1").arg(data.RecordCount);
+  return lines;
+}
+
+// What the tool tip of a field says, without its name. The file comes first, since it tells apart
+// equally named fields of several data sets. One value per record is the usual case and goes
+// without saying.
+QStringList FieldLines(const CTavlinField& field, const CTavlinData& data) {
+  QStringList lines;
+  lines << FileLine(data);
+  lines << (field.Type == 0 ? QObject::tr("Type: time") : QObject::tr("Type: number"));
+  if (!field.Units.empty()) lines << QObject::tr("Units: %1").arg(ToQString(field.Units));
+  if (field.ValueLayout == kValueList) {
+    lines << QObject::tr("Values: %1, not tied to records").arg(field.DataPoints);
+  } else if (field.DataElements > 1) {
+    lines << QObject::tr("Elements per record: %1").arg(field.DataElements);
+  }
+  return lines;
+}
+
 void AddFieldEntries(QListWidget& list, const CTavlinData& data) {
   for (const auto& field : data.Fields) {
     // Passing the list as parent both appends the entry and gives the list ownership. Nothing is
     // cleared, so calls for several data sets add up.
     auto* item = new QListWidgetItem(ToQString(field->Name), &list);
     item->setData(kFieldRole, PointerVariant(field.get()));
+    item->setToolTip(ToolTipText(FieldLines(*field, data)));
   }
 }
 
@@ -192,6 +233,8 @@
   list_->clear();
   for (size_t i = 0; i < paths_.size(); ++i) {
     list_->addItem(QString::number(i + 1) + ") " + ToQString(CompactPathText(paths_[i], 40)));
+    // The shortened text may lack the very folder in which two files differ.
+    list_->item(static_cast<int>(i))->setToolTip(ToolTipText({ToQString(paths_[i])}));
   }
   if (list_->count() > 0) list_->setCurrentRow(std::clamp(selectRow, 0, list_->count() - 1));
 }
@@ -243,7 +286,11 @@
 
   // Each entry carries its data set, so sorting by path below cannot separate the two. The combo
   // box index must not be used as an index into data_.Data.
-  for (const auto& set : data_.Data) files_->addItem(ToQString(set->GetBasePath()), PointerVariant(set.get()));
+  for (const auto& set : data_.Data) {
+    files_->addItem(ToQString(set->GetBasePath()), PointerVariant(set.get()));
+    // Item data like the pointer, so the tool tip moves with its entry too.
+    files_->setItemData(files_->count() - 1, ToolTipText(DataLines(*set)), Qt::ToolTipRole);
+  }
   files_->model()->sort(0);
   files_->setCurrentIndex(0);
   // Connected only after sorting and selecting, so that neither refills the list. The explicit
@@ -267,6 +314,9 @@
   // The data set is remembered for each entry, because the user may choose another file in the
   // combo box before accepting.
   entry->setData(0, kDataRole, PointerVariant(data));
+  // Set before the editor opens: a change of the entry reloads an open editor, and the proposed
+  // name would no longer be selected for typing over.
+  entry->setToolTip(0, ToolTipText({tr("New field"), FileLine(*data)}));
   tree_->setCurrentItem(entry);
   // Opens the name for typing at once, which works only because the entry was made editable above.
   tree_->editItem(entry);
@@ -293,6 +343,10 @@
   if (inOrder.size() == 1) {
     QTreeWidgetItem* entry = AddEntry(QStringLiteral("CopyOf") + inOrder.front()->text(), data);
     entry->setData(0, kFieldRole, inOrder.front()->data(kFieldRole));
+    // The user may rename the copy, so its tool tip keeps the name of the source.
+    const auto* source = PointerOf<CTavlinField>(inOrder.front()->data(kFieldRole));
+    const QStringList title{tr("Copy of %1").arg(inOrder.front()->text())};
+    entry->setToolTip(0, ToolTipText(title + FieldLines(*source, *data)));
     return;
   }
   QTreeWidgetItem* matrix = AddEntry(QStringLiteral("Matrix"), data);
@@ -300,6 +354,7 @@
     // Children lack the editable flag, so only the name of the matrix can be changed.
     auto* child = new QTreeWidgetItem(matrix, {field->text()});
     child->setData(0, kFieldRole, field->data(kFieldRole));
+    child->setToolTip(0, field->toolTip());
   }
   matrix->setExpanded(true);
 }
